The DTR bench always runs the same four passes: 9600 and 115200 bit/s, each idle and with CPU hogs. Only the frame count can be chosen, so checking one case, or a speed such as 19200, is not possible. Let the command line pick line speeds with `-s` (repeatable), and idle or loaded passes with `-i` and `-l`. A speed the line table lacks, or an unknown option, should stop the bench with a message. The closing verdict should say when it covers chosen runs. Without options, the runs and output stay as they are.

The set of passes is fixed in main by two loops. The outer one walks the literal list 9600 and 115200, and the inner one walks false and true for `loaded`, with `StartHogs(2)` called when `loaded` is true. That makes four passes on each start, and the only thing read from the command line is `argv[1]` as the number of frames. Someone working on the idle gap at 115200 still has to sit through the other three passes, and a line that runs at 19200 cannot be measured without changing the source.

Today an attempt to ask for less is also silently misread. With `dtr_bench -s 9600 200`, `atoi("-s")` gives 0, which is below 1, so `frames` becomes 1000 and both speeds run under both loads. With the new parsing the same command gives `speeds` holding just 9600 and `frames` equal to 200. No load is named, so the idle and the loaded pass both run, which makes two passes in place of four.

I use `getopt`, because `unistd.h` is already included and the choices are naturally options next to the existing frame count. The alternative the code suggests is to keep positional arguments and read speeds after the count. That would force everyone who wants a particular speed to type a frame count as well, and it would leave idle and loaded to be written as bare words among numbers. With options, the first argument that is not an option is still the frame count, and a value below 1 still falls back to 1000.

The speed needs a real check. `LineSpeedCode` maps any speed outside the line table to B9600, and the bench hands the requested number to `s.speed`. An unsupported request would therefore probably run at 9600 under a label with the wrong figure, which is worse than no result. I convert the number to a code and back with `LineSpeedBits`, and accept it only if the same number returns. For `-s 10000` the round trip yields 9600, which is not 10000, so the program prints `dtr_bench: no line speed 10000` and exits with 1. For `-s 19200`, which should be in the table, the round trip returns 19200 and the pass goes ahead.

The comparison is made on the `long` that `strtol` returns, not on the value narrowed to `int32_t`. Otherwise a huge number whose low 32 bits happen to equal 9600 would pass. The check of `*rest` refuses text with a trailing part, such as `9600x`. An empty argument parses as 0, and 0 does not survive the round trip either, so it needs no branch of its own.

For the load, `-i` selects the idle pass and `-l` the loaded one. Giving both means both, and giving neither also means both, so there is no contradictory combination to report. Inside the speed loop, a pass that was not selected is skipped before the `hogs` vector is set up, so no hog process is started for it. The order within a speed stays idle first, then loaded. Speeds run in the order given, and naming a speed twice measures it twice, which is a handy way to see the spread between runs.

The verdict at the end needs care. It prints met or NOT met from `goalMet`, and today a reader can take that as a statement about the whole set of passes. After `-s 115200 -i`, a bare "met" would claim more than was measured. So when a speed was named, or exactly one load was picked, the line reads "in the chosen runs" before the colon. A plain start prints exactly the present text, which matters if anyone compares saved output.

Parsing stays after the relaunch. The outer process only hands its arguments on, and the glibc `getopt` may reorder `argv`, so I would rather not run it before they are copied. The result is that a bad option is reported by the inner process, once, before the trace descriptor is looked up. I keep `frames` as a local in main, since the code further down probably uses it in several places.

One visible difference remains for existing command lines. An argument that starts with a dash is now an option, so `dtr_bench -5`, which today quietly means 1000 frames, ends with the usage text and exit status 1. Nothing sensible depends on a negative count. Further arguments after the frame count that are not options are still ignored, as they are now.

The program prints figures and is not a test, so checks would be by command. No arguments should give four passes and the unchanged verdict. `-s 19200 -l 50` should give one loaded pass with the qualified verdict. `-s 10000` and an unknown letter should each exit with 1 before any figures appear. The usage comment at the top has to describe the options as well.

@@ -5,7 +5,10 @@
 // measured from the emulation's trace, and for a 20 ms DtrLeadDelay its accuracy and the
 // CPU time that the delay costs. Prints figures; not a test.
 //
-//   dtr_bench [frames per run, default 1000]
+//   dtr_bench [-s bit/s]... [-i] [-l] [frames per run, default 1000]
+//
+//   -s  run at this line speed instead of 9600 and 115200; may be given more than once
+//   -i  run idle, -l  run with the CPU hogs; both kinds run when neither or both are given
 //
 // The program starts itself again with the emulation preloaded and its trace in an
 // anonymous memory file, so it needs no other set-up (real-time priority needs root).
@@ -241,15 +244,60 @@
            s.p99, s.max, s.count);
 }
 
+// The runs that the command line asks for.
+struct Plan {
+    int frames = 1000;                 // per run
+    std::vector<int> speeds;           // bit/s, in the order given
+    bool idle = false, loaded = false;
+    bool chosen = false;               // the options picked the runs
+};
+
+// Reads the options and the frame count; false (with a message) when they make no sense.
+bool ParsePlan(int argc, char **argv, Plan &plan)
+{
+    int option;
+    while ((option = getopt(argc, argv, "s:il")) != -1) {
+        if (option == 's') {
+            char *rest;
+            long speed = strtol(optarg, &rest, 10);
+            // LineSpeedCode makes 9600 of a speed that the line table lacks: such a run
+            // would carry the wrong label.
+            if (*rest || long(LineSpeedBits(LineSpeedCode(int32_t(speed)))) != speed) {
+                fprintf(stderr, "dtr_bench: no line speed %s\n", optarg);
+                return false;
+            }
+            plan.speeds.push_back(int(speed));
+        } else if (option == 'i') {
+            plan.idle = true;
+        } else if (option == 'l') {
+            plan.loaded = true;
+        } else {
+            fprintf(stderr, "usage: dtr_bench [-s bit/s]... [-i] [-l] [frames per run]\n");
+            return false;
+        }
+    }
+    if (optind < argc)
+        plan.frames = atoi(argv[optind]);
+    if (plan.frames < 1)
+        plan.frames = 1000;
+    plan.chosen = !plan.speeds.empty() || plan.idle != plan.loaded;
+    if (plan.speeds.empty())
+        plan.speeds = {9600, 115200};
+    if (!plan.idle && !plan.loaded)
+        plan.idle = plan.loaded = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!getenv(kInner))
         return Relaunch(argv);
-    int frames = argc > 1 ? atoi(argv[1]) : 1000;
-    if (frames < 1)
-        frames = 1000;
+    Plan plan;
+    if (!ParsePlan(argc, argv, plan))
+        return 1;
+    const int frames = plan.frames;
     int traceFd = TraceFd();
     if (traceFd < 0) {
         fprintf(stderr, "dtr_bench: no trace file\n");
@@ -271,7 +319,7 @@
     printf("gap: last stop bit on the wire to DTR down with DtrTailDelay 0 (goal: p99 < 50 us)\n"
            "lead/tail: measured minus nominal (DtrLeadDelay 2 ms or 20 ms, DtrTailDelay 1 ms)\n\n");
     bool goalMet = true;
-    for (int speed : {9600, 115200}) {
+    for (int speed : plan.speeds) {
         LineSettings s {};
         snprintf(s.tty, sizeof s.tty, "%s", ptsname(master) + 5);
         s.speed = speed;
@@ -282,6 +330,8 @@
             return 1;
         }
         for (bool loaded : {false, true}) {
+            if (!(loaded ? plan.loaded : plan.idle))
+                continue;
             std::vector<pid_t> hogs;
             if (loaded)
                 hogs = StartHogs(2);
@@ -309,7 +359,8 @@
         }
         CloseLine();
     }
-    printf("\ngoal p99 gap < 50 us: %s\n", goalMet ? "met" : "NOT met");
+    printf("\ngoal p99 gap < 50 us%s: %s\n", plan.chosen ? " in the chosen runs" : "",
+           goalMet ? "met" : "NOT met");
     Stopping = true;
     pthread_join(drain, nullptr);
     close(master);
